When no cloud project is configured, each refused operation in the three services is written as a call that always throws, followed by a `co_return` that never runs. That second statement looks like a real result: `get` appears to report a missing document and `list` an empty folder. It is also what keeps the error inside the returned task, yet a single comment in `signInWithEmail` is the sole explanation. Please make every refused operation state plainly that it fails, with no unreachable result. Callers must still get the same `CloudError`, with the same code and text, when they await.

Every refused operation in `Auth`, `Documents` and `Files` has the same two-statement body: `notConfigured();` and then a `co_return` with an empty value, `std::nullopt` or nothing. `notConfigured` is `[[noreturn]]` and always throws a `CloudError`, so the second statement never executes. It is there for its side effect on the language: a function body containing `co_return` is a coroutine, and a coroutine hands an exception to its task instead of throwing it at the call.

This idiom is awkward in two ways. First, the dead statement says something untrue to a reader. `get` ends in `co_return std::nullopt`, and in the `CloudDocuments` interface an empty optional means that the document does not exist. Second, the statement looks removable. If somebody deletes it, the function still compiles, because a `[[noreturn]]` call suppresses the missing-return complaint. The error then escapes at the call and not at the await. The comment that warns about this sits in `signInWithEmail`, far from `Documents` and `Files`, where the same trap exists.

I want one statement that both fails and makes the body a coroutine. If `notConfigured` becomes a template whose return type is the operation's result type, each body can be `co_return notConfigured<CloudUser>();`, `co_return notConfigured<QString>();` and so on. The function still never returns, so it remains `[[noreturn]]`, and the type argument only makes the expression fit the `co_return`. The void operations need no separate form, since `co_return` accepts an expression of type void: it evaluates the expression and then finishes the coroutine as a plain `co_return` would.

The obvious alternative is a helper that is itself a coroutine and returns a failed `QCoro::Task<T>`, which the operations pass on with an ordinary `return`. I decide against it because that helper would need its own unreachable `co_return`, and one that suits both void and value results. It would move the oddity and enlarge it. The operations would also stop being coroutines themselves, which is a bigger change in mechanism than this cleanup deserves.

Take `get({"users", "u1"})`. Under the present lines, the body calls `notConfigured()`, the `CloudError` is caught by the coroutine machinery, and the await raises it with code `operation-not-allowed` and message `No cloud project is configured`. `co_return std::nullopt` is never reached. Under the new lines, evaluating the operand of `co_return` throws the same `CloudError` before any result is delivered, still inside the coroutine body, so the await raises the same error. What disappears is the suggestion that an empty optional could come back.

For a void operation such as `reloadUser()`, the present body throws and then has a bare `co_return`. The new body is `co_return notConfigured<void>();`, which throws while the void operand is evaluated. In both forms the call itself yields a task, and the error surfaces on awaiting it. `signOut` needs no attention: it succeeds with a bare `co_return`, and that statement really runs, so it stays as it is.

The explanation has to move with the idiom. The comment in `signInWithEmail` describes a statement that is never reached, which is no longer how the bodies look, so it goes. The reason for the `co_return` belongs beside `notConfigured`, where it covers all three services. The template does not prevent every mistake, because someone could still write the call without `co_return`. However, the natural form is now a single statement, and the comment at the helper says why it has that form.

A test should pin down the timing as well as the error. For one value operation and one void operation, it should obtain the task without an exception, then await it and check for a `CloudError` with `code()` equal to `operation-not-allowed` and the existing message. `get` is a good value case, since its old trailing statement resembled a legitimate answer. `signOut` should complete without an error. These checks should hold before and after the change, which is the point of it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Raised from one place, so all three services fail with the same code and text.
-[[noreturn]] void notConfigured()
+// Raised from one place, so all three services fail with the same code and text. T is the result
+// type of the calling operation, which says `co_return notConfigured<T>()`: the co_return makes
+// its body a coroutine. Without it the error would be thrown straight at the caller instead of
+// through the task.
+template<typename T>
+[[noreturn]] T notConfigured()
 {
     throw CloudError(QStringLiteral("operation-not-allowed"), QStringLiteral("No cloud project is configured"));
 }
@@ -22,42 +26,33 @@
     std::optional<CloudUser> currentUser() const override { return std::nullopt; }
     QCoro::Task<CloudUser> signInWithEmail(QString, QString) override
     {
-        notConfigured();
-        // Never reached, but the co_return makes the body a coroutine. Without it the error would
-        // be thrown straight at the caller instead of through the task.
-        co_return {};
+        co_return notConfigured<CloudUser>();
     }
     QCoro::Task<CloudUser> createUserWithEmail(QString, QString) override
     {
-        notConfigured();
-        co_return {};
+        co_return notConfigured<CloudUser>();
     }
     QCoro::Task<CloudUser> signInWithGoogleCredential(QString, QString) override
     {
-        notConfigured();
-        co_return {};
+        co_return notConfigured<CloudUser>();
     }
     // Nobody is signed in, so there is nothing to sign out of.
     QCoro::Task<void> signOut() override { co_return; }
     QCoro::Task<void> reloadUser() override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
     QCoro::Task<void> updateDisplayName(QString) override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
     QCoro::Task<void> updatePhotoUrl(QString) override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
     QCoro::Task<void> deleteUser() override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
 };
 
@@ -65,28 +60,23 @@
 public:
     QCoro::Task<void> setMerge(QStringList, Json) override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
     QCoro::Task<void> update(QStringList, Json) override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
     QCoro::Task<std::optional<Json>> get(QStringList) override
     {
-        notConfigured();
-        co_return std::nullopt;
+        co_return notConfigured<std::optional<Json>>();
     }
     QCoro::Task<DocumentMap> getCollection(QStringList) override
     {
-        notConfigured();
-        co_return {};
+        co_return notConfigured<DocumentMap>();
     }
     QCoro::Task<void> remove(QStringList) override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
 };
 
@@ -94,23 +84,19 @@
 public:
     QCoro::Task<void> putFile(QString, QString) override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
     QCoro::Task<QString> downloadUrl(QString) override
     {
-        notConfigured();
-        co_return {};
+        co_return notConfigured<QString>();
     }
     QCoro::Task<std::vector<CloudFileItem>> list(QString) override
     {
-        notConfigured();
-        co_return {};
+        co_return notConfigured<std::vector<CloudFileItem>>();
     }
     QCoro::Task<void> remove(QString) override
     {
-        notConfigured();
-        co_return;
+        co_return notConfigured<void>();
     }
 };
 
